Unit and General repeat the type of each mandatory child: once where the constructor creates it, and again where its getter returns a view. Nothing ties the two together. A view does not check the type of the variable it wraps, so a mismatch would compile and only fail when somebody reads or writes the value. Please make it impossible for the creation and the view of a mandatory child to disagree without a compile error. Paths, creation order, initial values and the results of every getter must stay as they are, and callers must need no changes.

Every mandatory child of Unit and General is handled in two places. The constructor builds a temporary, for example Var<std::vector<Path>>(), and stores its variable under PATH_KEY_FUNCTIONS. Much further down, get_key_functions looks up the same path and wraps the result in Var<std::vector<Path>>. The path is a shared constant, but the value type is written out separately on each side.

The compiler already checks part of this. The type in a getter's body has to fit its return type, and the return type has to match the class declaration. The constructor is outside that chain. It calls put_variable with a plain Variable, so the value type is gone by the time the child reaches the domain. No later line can compare it with what the getter promises.

The run-time behaviour makes such a slip hard to notice. The Var constructor that takes a Variable& documents that the type is not checked, so building the view succeeds. The error only appears as BadValueTypeException when somebody calls get or set on that view. That can happen in device code a long way from the constructor that caused it.

A concrete case shows the gap. Suppose the constructor creates KeyFunctions from Var<std::vector<std::string>>, while get_key_functions still returns Var<std::vector<Path>>. With the present code this compiles, General() succeeds, and get_key_functions() returns a view. The first get() on that view throws. Nothing is wrong in the code today, because the types do match, but only careful typing keeps them matched.

I want one declaration per mandatory child that holds its path together with its type, and I want both the constructor and the getter to go through it. A small file-local template, MandatoryVariable<T>, does this. It refers to the path, its put function stores a new variable of type T, and its view function returns Var<T>. A constant such as KEY_FUNCTIONS_CHILD then fixes the pair for both uses.

With that in place, the same slip looks different. If KEY_FUNCTIONS_CHILD is declared with std::vector<std::string>, the constructor creates a list of strings and view returns Var<std::vector<std::string>>. The getter still has to return Var<std::vector<Path>>. One Var does not convert to another in a return statement, because that would take two user-defined conversions: first to Variable& and then to the other Var. The build therefore stops at the getter.

I considered free function templates, such as one that creates and one that views, each with an explicit type argument. They would shorten the lines, but each call would still name its own type, so the constructor and the getter could still drift apart. Deriving the constructor's type from the getter's return type with decltype would work as well. However, it makes the creation code depend on accessor signatures, and it is harder to read than a short table of children.

ItemName needs slightly more than the other variables, because it starts with the constructor's argument rather than a default-built value. I give put a second overload that takes the initial value and passes it to Var with an empty description, as the constructor does now. For Unit("Mixer", "a", "b"), get_item_name().get() returns "Mixer" under the present code, and it returns "Mixer" afterwards too. UnitState and the other variables still come from the default constructor of their Var.

The General subdomain follows the same pattern with a domain in place of a variable: it is created from General().get_domain() and later viewed as General. The mismatch risk is, if anything, worse here, because General accepts a domain of any pattern type and would never complain about a wrong one. I add a second small template, MandatoryDomain<T>, for it. Merging both into one template would need a branch on the kind of child, which is more machinery than two short structs.

Static initialisation deserves some care, because the paths are namespace-scope objects with constructors that run at start-up. The new constants hold only a reference to a path, and a reference to an object with static storage can be bound at compile time, so they can be constexpr. The text of a path is read only inside put or view. Code that builds a Unit during start-up therefore depends on exactly the same path objects as before, and the table adds no ordering problem of its own.

The order of creation must not change, because the children are stored with std::nullopt as their order, and the sequence of calls probably decides where they appear among their siblings. I keep the calls in the present sequence: the installed functions, key functions and classes in General, then the associated devices, item name, aggregate alarm state, unit state and General subdomain in Unit. Lookups also stay as they are. Each call to a getter searches the domain again and returns a fresh view, and a missing child still raises PathNotFoundException from get_variable or get_domain.

I leave the optional children alone. Their type and path are already given together in a single make_optional call, and Unit's constructor creates none of them, so there is no second place to disagree with. The setters need no attention either, since the mandatory ones write through the getters and pick up the shared declaration that way.

No signature changes, so callers are unaffected. Device code that passes paths to get_general().set_installed_functions, or a state to set_unit_state, compiles and behaves as it does now. The templates and constants live in an unnamed namespace, which keeps their names out of other translation units. I give the constants a _CHILD suffix because the symbol lists already use names such as UNIT_STATE, and two meanings for one bare name would confuse readers.

The main guarantee is a compile-time one, so an ordinary test cannot exercise the failing case. What tests should pin down is the unchanged behaviour. A new Unit should have all five mandatory children at their paths, and each typed getter should read its initial value without an exception. The item name should equal the constructor argument, the three lists in General should be empty, and a value written through a setter should come back through a freshly obtained view. The existing unit pattern tests probably cover much of this, but I still have to check that they read every mandatory child of a newly built unit.

@@ -14,6 +14,51 @@
 #include "kx/information_model/structure/identity.hpp"
 
 namespace kx::information_model::pattern::unit {
+
+namespace {
+
+// A variable that a pattern's constructor creates and one of its getters views. Both sides take
+// the value type from here, so a created variable and its view cannot disagree.
+template <typename T>
+struct MandatoryVariable {
+  const Path& path;
+
+  // Stores a new variable with the value of a default-built Var<T>.
+  void put(Domain& domain) const { domain.put_variable(path, Var<T>().get_variable(), std::nullopt); }
+
+  // Stores a new variable with the given value.
+  void put(Domain& domain, T initial) const {
+    domain.put_variable(path, Var<T>(std::move(initial), "").get_variable(), std::nullopt);
+  }
+
+  // Looks the variable up on each call.
+  Var<T> view(Domain& domain) const { return Var<T>(domain.get_variable(path)); }
+};
+
+// The same for a subdomain viewed through the pattern class T.
+template <typename T>
+struct MandatoryDomain {
+  const Path& path;
+
+  void put(Domain& domain) const { domain.put_domain(path, T().get_domain(), std::nullopt); }
+
+  T view(Domain& domain) const { return T(domain.get_domain(path)); }
+};
+
+// The mandatory children of General and Unit. The constants only refer to the paths, which are
+// read when a child is put or viewed.
+constexpr MandatoryVariable<std::vector<Path>> INSTALLED_FUNCTIONS_CHILD{General::PATH_INSTALLED_FUNCTIONS};
+constexpr MandatoryVariable<std::vector<Path>> KEY_FUNCTIONS_CHILD{General::PATH_KEY_FUNCTIONS};
+constexpr MandatoryVariable<std::vector<std::string>> CLASSES_CHILD{General::PATH_CLASSES};
+
+constexpr MandatoryVariable<std::vector<AbsolutePath>> ASSOCIATED_DEVICES_CHILD{Unit::PATH_ASSOCIATED_DEVICES};
+constexpr MandatoryVariable<std::string> ITEM_NAME_CHILD{Unit::PATH_ITEM_NAME};
+constexpr MandatoryVariable<symbol_list::AGGREGATE_ALARM_STATE> AGGREGATE_ALARM_STATE_CHILD{
+    Unit::PATH_AGGREGATE_ALARM_STATE};
+constexpr MandatoryVariable<symbol_list::UNIT_STATE> UNIT_STATE_CHILD{Unit::PATH_UNIT_STATE};
+constexpr MandatoryDomain<General> GENERAL_CHILD{Unit::PATH_GENERAL};
+
+} // namespace
 
 // Paths are relative to the General domain.
 const Path General::PATH_INSTALLED_FUNCTIONS("InstalledFunctions");
@@ -35,41 +80,37 @@
 // Uses pattern type ANY, so General carries no specific type of its own.
 General::General() : Pattern(pattern_type::ANY, "", std::nullopt) {
   Domain& domain = get_domain();
-  domain.put_variable(PATH_INSTALLED_FUNCTIONS, Var<std::vector<Path>>().get_variable(), std::nullopt);
-  domain.put_variable(PATH_KEY_FUNCTIONS, Var<std::vector<Path>>().get_variable(), std::nullopt);
-  domain.put_variable(PATH_CLASSES, Var<std::vector<std::string>>().get_variable(), std::nullopt);
+  INSTALLED_FUNCTIONS_CHILD.put(domain);
+  KEY_FUNCTIONS_CHILD.put(domain);
+  CLASSES_CHILD.put(domain);
 }
 
 // Passes an empty expected pattern type, unlike the UNIT type passed by Unit's Domain&
 // constructor.
 General::General(Domain& domain) : Pattern(domain, std::optional<pattern_type::PatternType>()) {}
 
-Var<std::vector<Path>> General::get_installed_functions() {
-  return Var<std::vector<Path>>(get_domain().get_variable(PATH_INSTALLED_FUNCTIONS));
-}
+Var<std::vector<Path>> General::get_installed_functions() { return INSTALLED_FUNCTIONS_CHILD.view(get_domain()); }
 
 void General::set_installed_functions(std::vector<Path> paths) { get_installed_functions().set(std::move(paths)); }
 
-Var<std::vector<Path>> General::get_key_functions() { return Var<std::vector<Path>>(get_domain().get_variable(PATH_KEY_FUNCTIONS)); }
+Var<std::vector<Path>> General::get_key_functions() { return KEY_FUNCTIONS_CHILD.view(get_domain()); }
 
 void General::set_key_functions(std::vector<Path> paths) { get_key_functions().set(std::move(paths)); }
 
-Var<std::vector<std::string>> General::get_classes() {
-  return Var<std::vector<std::string>>(get_domain().get_variable(PATH_CLASSES));
-}
+Var<std::vector<std::string>> General::get_classes() { return CLASSES_CHILD.view(get_domain()); }
 
 void General::set_classes(std::vector<std::string> classes) { get_classes().set(std::move(classes)); }
 
 Unit::Unit(std::string item_name, const std::string& identity_a, const std::string& identity_b)
     : Pattern(pattern_type::UNIT, "", Identity(pattern_type::UNIT, identity_a, identity_b)) {
   Domain& domain = get_domain();
-  domain.put_variable(PATH_ASSOCIATED_DEVICES, Var<std::vector<AbsolutePath>>().get_variable(), std::nullopt);
+  ASSOCIATED_DEVICES_CHILD.put(domain);
   // ItemName starts with the given item name, unlike the other variables, which start
   // default-built.
-  domain.put_variable(PATH_ITEM_NAME, Var<std::string>(std::move(item_name), "").get_variable(), std::nullopt);
-  domain.put_variable(PATH_AGGREGATE_ALARM_STATE, Var<symbol_list::AGGREGATE_ALARM_STATE>().get_variable(), std::nullopt);
-  domain.put_variable(PATH_UNIT_STATE, Var<symbol_list::UNIT_STATE>().get_variable(), std::nullopt);
-  domain.put_domain(PATH_GENERAL, General().get_domain(), std::nullopt);
+  ITEM_NAME_CHILD.put(domain, std::move(item_name));
+  AGGREGATE_ALARM_STATE_CHILD.put(domain);
+  UNIT_STATE_CHILD.put(domain);
+  GENERAL_CHILD.put(domain);
 }
 
 // Delegates with empty strings for the item name and both identity parts.
@@ -79,29 +120,25 @@
 // constructor creates.
 Unit::Unit(Domain& domain) : Pattern(domain, pattern_type::UNIT) {}
 
-Var<std::vector<AbsolutePath>> Unit::get_associated_devices() {
-  return Var<std::vector<AbsolutePath>>(get_domain().get_variable(PATH_ASSOCIATED_DEVICES));
-}
+Var<std::vector<AbsolutePath>> Unit::get_associated_devices() { return ASSOCIATED_DEVICES_CHILD.view(get_domain()); }
 
 void Unit::set_associated_devices(std::vector<AbsolutePath> devices) { get_associated_devices().set(std::move(devices)); }
 
-Var<std::string> Unit::get_item_name() { return Var<std::string>(get_domain().get_variable(PATH_ITEM_NAME)); }
+Var<std::string> Unit::get_item_name() { return ITEM_NAME_CHILD.view(get_domain()); }
 
 void Unit::set_item_name(std::string item_name) { get_item_name().set(std::move(item_name)); }
 
 Var<symbol_list::AGGREGATE_ALARM_STATE> Unit::get_aggregate_alarm_state() {
-  return Var<symbol_list::AGGREGATE_ALARM_STATE>(get_domain().get_variable(PATH_AGGREGATE_ALARM_STATE));
+  return AGGREGATE_ALARM_STATE_CHILD.view(get_domain());
 }
 
 void Unit::set_aggregate_alarm_state(symbol_list::AGGREGATE_ALARM_STATE state) { get_aggregate_alarm_state().set(state); }
 
-Var<symbol_list::UNIT_STATE> Unit::get_unit_state() {
-  return Var<symbol_list::UNIT_STATE>(get_domain().get_variable(PATH_UNIT_STATE));
-}
+Var<symbol_list::UNIT_STATE> Unit::get_unit_state() { return UNIT_STATE_CHILD.view(get_domain()); }
 
 void Unit::set_unit_state(symbol_list::UNIT_STATE state) { get_unit_state().set(state); }
 
-General Unit::get_general() { return General(get_domain().get_domain(PATH_GENERAL)); }
+General Unit::get_general() { return GENERAL_CHILD.view(get_domain()); }
 
 Optional<Var<std::string>> Unit::get_name() { return make_optional<Var<std::string>>(*this, PATH_NAME); }
 
